The Group 4 decode and TIFF round-trip benchmarks ignore failures, so a row that does not decode, a failed write or an incomplete read still yields a normal pages/s figure. Such a run should be reported as a benchmark error stating what failed, because the speed is then meaningless.

BM_G4DecodePage adds the result of ras_g4_decode_row straight to pos. That result is the number of bits consumed only on success; otherwise it is negative, either -1 or -32767. BM_G4TiffFileRoundTrip drops the result of write_page and never looks at the open or rows_read members of the ReadResult. In both benchmarks a failure therefore still counts as an iteration and feeds the pages/s counter.

Suppose a row fails with -32767 while pos is 40000. Today pos becomes 7233, and the following rows are decoded from the wrong place in the stream. With the check, the row loop stops at that row, pos keeps its value, and the benchmark error names the row and the result -32767. For the round trip, write_page returns -100 when the file cannot be opened for writing. Today read_page then runs anyway, and a failed open leaves an empty page, which makes the loop look very fast. With the check, the error says that write_page returned -100. A read that opens but delivers 3000 rows of a 3508-row page is also an error, and its message gives both row counts and the open result.

SkipWithError is the library's own way to mark a run as invalid, and it suits this better than an assert, which would disappear from an optimised build. It does not leave the loop by itself, so I break after each call. In the decode benchmark the failure occurs inside the row loop, so I keep the message in a string and report it after ras_g4_close, which means that the decoder is still released. In the round trip, the break leads to std::remove, so the temporary file is still cleaned up.

I do not compare the pixels of the page read back with p. That would add a whole-page comparison to the timed loop, whereas these checks are one integer comparison per decoded row, and a few integer comparisons or a test of an empty string per page. A successful run keeps its counter and does the same codec and file work. A simple way to check the round trip is to run it in a directory without write permission, which should give the write_page error instead of a rate.

@@ -66,13 +66,24 @@
     G4Decoder* d = ras_g4_open(alloc_fn, free_fn, p.width);
     int32_t pos = 0;
     const uint8_t* prev = nullptr;
+    std::string error;
     for (int32_t r = 0; r < p.rows; ++r) {
       int32_t w = p.width;
       uint8_t* dst = rows.data() + size_t(r) * size_t(p.bpr());
-      pos += ras_g4_decode_row(d, coded.data(), pos, int32_t(coded.size() * 8) - pos, dst, 0, &w, prev);
+      const int32_t n =
+          ras_g4_decode_row(d, coded.data(), pos, int32_t(coded.size() * 8) - pos, dst, 0, &w, prev);
+      if (n < 0) {
+        error = "ras_g4_decode_row returned " + std::to_string(n) + " at row " + std::to_string(r);
+        break;
+      }
+      pos += n;
       prev = dst;
     }
     ras_g4_close(d);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,8 +94,17 @@
   const Page& p = a4_page();
   const std::string f = temp_path("bench.tif");
   for (auto _ : state) {
-    write_page(f, p, kRasTiff, kRasG4);
+    const int32_t written = write_page(f, p, kRasTiff, kRasG4);
+    if (written != 0) {
+      state.SkipWithError(("write_page returned " + std::to_string(written)).c_str());
+      break;
+    }
     ReadResult r = read_page(f);
+    if (r.open != 0 || r.rows_read != p.rows) {
+      state.SkipWithError(("read_page: open result " + std::to_string(r.open) + ", " + std::to_string(r.rows_read) +
+                           " of " + std::to_string(p.rows) + " rows").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.page.bits.data());
   }
   std::remove(f.c_str());
